Calling SetSocket with the socket the table already uses, for example to attach a different chat panel, throws away the live connection with its key and send counter. The table should keep that connection and take the new panel, so chat can be exchanged mid-game.

SetSocket is where the table takes its IChatPanel, and it takes it together with the socket. Today it unadvises the old connection, saves its CConnectionState, and always constructs a new CTableConnection, even when the socket passed in is the one m_pSocket already points to. The saved state carries the flags over, but the connection key and the send counter belong to the connection's sender, and its timers are members of the connection too, so none of them survive. A caller who only wants another chat panel therefore ends up with a connection that can no longer speak for the session open on that socket.

I make construction conditional: a new CTableConnection is needed only when there is none yet or when the socket differs from m_pSocket. The comparison has to come before m_pSocket is assigned, so that assignment moves below the condition. Returning early for the same socket would be shorter, but it would skip the settings that SetSocket copies next, and probably the login and handlers after them, so a call with changed settings would stop having any effect. A separate setter for the chat panel would have to be declared in the class, and SetSocket already receives both arguments.

Suppose the connection has Key() 7 and SendCounter() 12, and SetSocket is called again with the same socket and another panel. Under the present lines Connection() returns a new object whose key and counter are those of a fresh sender, probably 0. Under the new lines Connection() returns the same object, still with 7 and 12, and Chat() returns the new panel. If a different socket is passed instead, a new connection is still made and an ended table still stays ended.

The Unadvise call stays outside the new condition, because I expect the rest of SetSocket to advise the connection again at its end, and skipping the first call could register the connection twice. Socket events arrive synchronously on the owning thread, so none should slip in between. A test should pin down that the Connection() pointer, key and send counter are unchanged after a second call with the same socket, that Chat() returns the new panel, and that a different socket still gets a new connection with the flags carried over.

@@ -4,7 +4,8 @@
  * made: one serves the table group and the other serves the billiards group, and the billiards one
  * drops live moves while the table is interrupted. The flags live in the connection's state when
  * there is a connection, otherwise in m_offlineState. SetSocket copies whichever set is current
- * into the new connection, so replacing the socket keeps them. OnEnded is reached only through
+ * into the new connection, so replacing the socket keeps them. Given the socket it already has, it
+ * keeps the connection itself. OnEnded is reached only through
  * HeardEnd, which lets it run once whether SetEnded or the reporter gets there first.
  */
 #include "billiards/table/CQevPokePlayTableImp.h"
@@ -92,17 +93,21 @@
 // ---- connection -------------------------------------------------------------------
 
 void CQevPokePlayTableImp::SetSocket(platform::IQevSock& socket, IChatPanel* chat) {
-    // The old connection is unadvised before it is replaced, so only one connection listens on a
-    // socket.
+    // The old connection is unadvised before it is replaced or set up again, so only one
+    // connection listens on a socket.
     if (m_pSocket && m_pConnection)
         m_pSocket->Unadvise(m_pConnection.get());
-    // The flags are carried over from the old connection or the offline state. For example, an
-    // ended table stays ended after a new socket is handed in.
-    const CConnectionState state = m_pConnection ? m_pConnection->State() : m_offlineState;
+    // The same socket handed in again keeps its connection, which holds the key, the send counter
+    // and the timers: the chat panel can be exchanged while the table is connected.
+    if (!m_pConnection || m_pSocket != &socket) {
+        // The flags are carried over from the old connection or the offline state. For example,
+        // an ended table stays ended after a new socket is handed in.
+        const CConnectionState state = m_pConnection ? m_pConnection->State() : m_offlineState;
+        m_pConnection = std::make_unique<CTableConnection>(socket, *m_pReporter);
+        m_pConnection->State() = state;
+    }
     m_pSocket = &socket;
     m_pChat = chat;
-    m_pConnection = std::make_unique<CTableConnection>(socket, *m_pReporter);
-    m_pConnection->State() = state;
 
     const CTableSettings& s = m_settings;
     CConnectionSettings cs;
